Several document lifecycle tests check only part of a command's outcome. After a cancelled New, for instance, the test looks at the text and the modified flag, so it would still pass if the save question never came up. The checks on New, Open, Save and Save As should cover text, path, caption and modified state together, and should notice scripted replies that were not used.

Some paths also need cases: Cancel, Yes and No when Open finds unsaved edits, Yes to Open on an untitled draft, and refusing or accepting a replacement while New is saving. A mistake there loses someone's text.

These tests script the desktop first. They put answers in `desktop.answers` and names in `desktop.fileNames`, issue a command, and then look at a few properties of the document. Which properties they look at varies from place to place. After the first New, the test checks the caption and `filePath` but not the text. After the cancelled New, it checks the text and `modified` but not the caption or the path. Each choice is reasonable alone, but together they leave gaps that are easy to miss when reading.

The more serious gap concerns the script itself. A queued reply says that a question is expected, yet nothing in these places confirms that the reply was taken. `ScriptedDesktop` fails a test on an unexpected question, but the opposite mistake, an expected question that never comes, leaves no trace unless the test also counts messages or dialogs.

The Cancel step in `NewAsksOnlyAboutUnsavedChanges` shows this well. The test types "draft", queues `IDCANCEL`, issues `IDM_NEW`, and expects the text "draft" and `modified` true. Suppose New did nothing at all when the document is modified. The text would still be "draft", `modified` would still be true, and the step would pass with `IDCANCEL` still in the queue. The next line then assigns a fresh queue, so even the leftover disappears.

I want one check that states the whole outcome. `DocumentIs` takes the expected text, the expected path and whether there are unsaved changes. It compares `EditorText()`, `theApp.filePath`, `Caption()` and `theApp.modified`, and then requires both queues to be empty. The expected caption is derived from the expected path as "Varne - " plus that path, so an untitled document needs only an empty path. With this check in place, the imagined broken New reports one unused answer where none is expected, and the new message count of 1 fails as well.

It returns an `AssertionResult` instead of running `EXPECT_EQ` inside a helper. Expectations inside a helper report the helper's own line, and the caller would need a `SCOPED_TRACE` at each use to show which step went wrong. With `EXPECT_TRUE(DocumentIs(...))`, the failure points at the step in the test. The function collects all differences before it returns, so one failure shows, say, both a wrong path and a wrong caption, with actual and expected values printed through `PrintToString`.

For the last argument I prefer a small `Changes` enum over a bool. A call ending in `true` would leave the reader wondering whether that means saved or modified, whereas `Changes::unsaved` reads directly. The enum lives in the fixture because nothing else needs it.

The queue check belongs in the same function and not in a separate one. A separate helper would have to be remembered at each step, and forgetting it is exactly the weakness I want to remove. It does mean that the function must be called only once a command has consumed its script, which is the case at each call here. The step that issues Open and then closes the window queues two `IDYES` answers and two empty names, and its comment says that each of the two asks once, so both queues are empty when the check runs.

The existing checks must not get weaker. Where the new call replaces separate expectations, it covers the same values and adds the missing ones. File contents, message counts and dialog details stay as their own expectations, because they are particular to each step. I also keep the explicit `theApp.filePath.empty()` line in the test about failed saves, since its comment explains why the next Yes asks for a name again.

The second half of the work is missing behaviour. The existing Open step with unsaved text covers No followed by a cancelled dialog. That says nothing about a dialog where a file is really chosen, nor about Cancel and Yes on a titled document. The new Open test goes through the three answers in turn with two files, "abc" in `a.html` and "other" in `b.html`.

With those values, typing "one " gives "one abc", because a load leaves the caret at the start. Cancel must leave that text, show no dialog and keep "abc" on disk. Yes must write "one abc" to `a.html` without a Save File dialog, so the single recorded dialog has `save` false, and then the editor holds "other". Typing "two " and answering No must leave "other" on disk in `b.html` and bring back "one abc" from `a.html`. Three questions have been asked by the end, one for each Open.

An untitled draft takes a longer route, because Yes has to find a name before Open may ask for its own. The two queued names go to two different dialogs, so the order matters. The test pins the titles "Save File" and then "Open File". If the order were reversed, the draft's path would be offered to the Open dialog, and both the title checks and the file contents would expose it.

The remaining path joins two questions. New on an untitled draft gets Yes, the chosen name already exists, and No refuses the replacement. The dialog then comes back and is cancelled. Nothing was saved, so New must not go ahead, "someone's work" must survive on disk, and "precious" must survive in the editor. I check the types of the two messages, `MB_YESNOCANCEL` and then `MB_YESNO`, to show which question received which answer. Repeating the command with two `IDYES` answers shows that accepting the replacement saves "precious" and then clears the editor.

The failed-save loop gets a smaller improvement. At present it confirms only the message and `modified` for each target. I record the text just before Save As and then require the same text, an empty path and unsaved changes, so a save that fails on `/dev/full` but still adopts that name would be caught. Reading the text from the editor at that point avoids tracking how many times "x" has been typed.

All of this rests on behaviour that the current expectations already describe: the question comes before the dialog, Yes on a titled document saves without asking for a name, and No to a replacement shows the dialog again. I therefore expect the program to satisfy the new cases as it stands, though the suite still has to be run to confirm it. The fixture's comment speaks of two helpers, so it needs to describe three.

@@ -21,8 +21,9 @@
 using platform::IDNO;
 using platform::IDYES;
 
-// Adds two helpers to the shared editor fixture: one puts a file on disk and loads it, and the
-// other builds large, deterministic contents.
+// Adds three helpers to the shared editor fixture: one puts a file on disk and loads it, one
+// compares the whole document with what a test expects, and one builds large, deterministic
+// contents.
 class DocumentTest : public EditorTest {
   protected:
     // A file on disk, loaded as Open would.
@@ -33,6 +34,32 @@
         // taken from desktop.fileNames.
         theApp.LoadFile(path);
         return path;
+    }
+
+    enum class Changes { saved, unsaved };
+
+    // Compares all that a command may change about the document: its text, its path, the caption
+    // that shows the path, and whether it counts as modified. It also fails while a scripted
+    // reply is still waiting, because then a question or dialog the test counted on never came.
+    // The result names every difference, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult DocumentIs(const std::string& text, const std::string& path,
+                                          Changes changes) {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& what, const auto& actual,
+                                      const auto& expected) {
+            if (actual != expected)
+                wrong += "\n  " + what + " is " + ::testing::PrintToString(actual) + ", not " +
+                         ::testing::PrintToString(expected);
+        };
+        compare("text", EditorText(), text);
+        compare("path", theApp.filePath, path);
+        compare("caption", Caption(), "Varne - " + path);
+        compare("modified", theApp.modified, changes == Changes::unsaved);
+        compare("number of unused answers", desktop.answers.size(), size_t(0));
+        compare("number of unused file names", desktop.fileNames.size(), size_t(0));
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document is not as expected:" << wrong;
     }
 
     // Byte i is (7i + i/131) mod 256, so i = 1 gives 7 and i = 131 gives 918 & 0xFF = 150. The
@@ -184,20 +211,19 @@
     // An unmodified document is replaced without any question.
     Command(IDM_NEW);
     EXPECT_TRUE(desktop.messages.empty());
-    EXPECT_EQ(Caption(), "Varne - ");
-    EXPECT_TRUE(theApp.filePath.empty());
+    EXPECT_TRUE(DocumentIs("", "", Changes::saved));
 
     TypeText("draft");
     desktop.answers = {IDCANCEL};
     Command(IDM_NEW);
-    EXPECT_EQ(EditorText(), "draft");
-    EXPECT_TRUE(theApp.modified);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(DocumentIs("draft", "", Changes::unsaved));
 
     // No discards the draft and starts anew without writing the old file.
     desktop.answers = {IDNO};
     Command(IDM_NEW);
-    EXPECT_EQ(EditorText(), "");
-    EXPECT_FALSE(theApp.modified);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(DocumentIs("", "", Changes::saved));
     EXPECT_EQ(ReadBytes(path), "abc");
 }
 
@@ -213,7 +239,7 @@
     EXPECT_EQ(desktop.messages[0].type, platform::MB_YESNOCANCEL);
     // Yes wrote the edit to the titled file before New cleared the editor.
     EXPECT_EQ(ReadBytes(path), "new abc");
-    EXPECT_EQ(EditorText(), "");
+    EXPECT_TRUE(DocumentIs("", "", Changes::saved));
 }
 
 TEST_F(DocumentTest, SavingAnUntitledDocumentAsksForAName) {
@@ -227,16 +253,14 @@
     EXPECT_EQ(desktop.dialogs[0].request.title, "Save File");
     // Save File offers no filters, unlike Open File.
     EXPECT_TRUE(desktop.dialogs[0].request.filters.empty());
-    EXPECT_TRUE(theApp.modified);
-    EXPECT_EQ(Caption(), "Varne - ");
+    EXPECT_TRUE(DocumentIs("draft", "", Changes::unsaved));
     EXPECT_TRUE(desktop.messages.empty());
 
     const std::string path = dir.Path("draft.html");
     desktop.fileNames = {path};
     Command(IDM_SAVE);
     EXPECT_EQ(ReadBytes(path), "draft");
-    EXPECT_FALSE(theApp.modified);
-    EXPECT_EQ(Caption(), "Varne - " + path);
+    EXPECT_TRUE(DocumentIs("draft", path, Changes::saved));
 }
 
 TEST_F(DocumentTest, YesMustNotLoseTheTextWhenTheSaveDoesNotHappen) {
@@ -245,8 +269,7 @@
     desktop.answers = {IDYES};
     desktop.fileNames = {""};
     Command(IDM_NEW);
-    EXPECT_EQ(EditorText(), "precious");
-    EXPECT_TRUE(theApp.modified);
+    EXPECT_TRUE(DocumentIs("precious", "", Changes::unsaved));
 
     // Yes, then the save fails: Exit does not go ahead either.
     desktop.answers = {IDYES};
@@ -254,8 +277,7 @@
     desktop.fileNames = {dir.Path("missing/folder/x.html")};
     Command(IDM_EXIT);
     EXPECT_TRUE(desktop.quits.empty());
-    EXPECT_EQ(EditorText(), "precious");
-    EXPECT_TRUE(theApp.modified);
+    EXPECT_TRUE(DocumentIs("precious", "", Changes::unsaved));
 
     // Nor Open, nor closing the window; the failed name was not adopted, so
     // Yes asks for a name again, and cancelling that stops both.
@@ -267,8 +289,32 @@
     // close() returning false means the frame window refused to close.
     EXPECT_FALSE(theApp.frameWindow->close());
     EXPECT_TRUE(desktop.quits.empty());
-    EXPECT_EQ(EditorText(), "precious");
-    EXPECT_TRUE(theApp.modified);
+    EXPECT_TRUE(DocumentIs("precious", "", Changes::unsaved));
+}
+
+TEST_F(DocumentTest, YesThenRefusingToReplaceAFileKeepsBothTexts) {
+    const std::string other = dir.Path("b.html");
+    WriteBytes(other, "someone's work");
+    TypeText("precious");
+    // Yes leads to the Save File dialog. The name chosen there is taken, No refuses to replace
+    // that file, and the dialog shown again is cancelled. Nothing is saved, so New does not go
+    // ahead.
+    desktop.answers = {IDYES, IDNO};
+    desktop.fileNames = {other, ""};
+    Command(IDM_NEW);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].type, platform::MB_YESNOCANCEL);
+    EXPECT_EQ(desktop.messages[1].type, platform::MB_YESNO);
+    EXPECT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(ReadBytes(other), "someone's work");
+    EXPECT_TRUE(DocumentIs("precious", "", Changes::unsaved));
+
+    // Yes to both questions saves the text under that name, and New then goes ahead.
+    desktop.answers = {IDYES, IDYES};
+    desktop.fileNames = {other};
+    Command(IDM_NEW);
+    EXPECT_EQ(ReadBytes(other), "precious");
+    EXPECT_TRUE(DocumentIs("", "", Changes::saved));
 }
 
 TEST_F(DocumentTest, OpenShowsTheWebFilterFirstAndLoadsTheChoice) {
@@ -285,8 +331,56 @@
     EXPECT_EQ(request.filters[0].pattern, "*.html;*.htm;*.asp;*.shtml;*.css;*.xml");
     EXPECT_EQ(request.filters[1].displayText, "All Files (*.*)");
     EXPECT_EQ(request.filters[1].pattern, "*.*");
-    EXPECT_EQ(EditorText(), "p { color: red }");
-    EXPECT_EQ(Caption(), "Varne - " + path);
+    EXPECT_TRUE(DocumentIs("p { color: red }", path, Changes::saved));
+}
+
+TEST_F(DocumentTest, OpenAsksAboutUnsavedChangesBeforeItsDialog) {
+    const std::string path = Opened("a.html", "abc");
+    const std::string other = dir.Path("b.html");
+    WriteBytes(other, "other");
+
+    // Cancel ends the command at the question: no dialog appears and nothing is written.
+    TypeText("one ");
+    desktop.answers = {IDCANCEL};
+    Command(IDM_OPEN);
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_EQ(ReadBytes(path), "abc");
+    EXPECT_TRUE(DocumentIs("one abc", path, Changes::unsaved));
+
+    // Yes saves the edit to the titled file without a Save File dialog, then loads the choice.
+    desktop.answers = {IDYES};
+    desktop.fileNames = {other};
+    Command(IDM_OPEN);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_FALSE(desktop.dialogs[0].save);
+    EXPECT_EQ(ReadBytes(path), "one abc");
+    EXPECT_TRUE(DocumentIs("other", other, Changes::saved));
+
+    // No gives the edit up: the choice is loaded and the file left behind keeps its bytes.
+    TypeText("two ");
+    desktop.answers = {IDNO};
+    desktop.fileNames = {path};
+    Command(IDM_OPEN);
+    EXPECT_EQ(ReadBytes(other), "other");
+    EXPECT_TRUE(DocumentIs("one abc", path, Changes::saved));
+    // One question for each Open.
+    EXPECT_EQ(desktop.messages.size(), 3u);
+}
+
+TEST_F(DocumentTest, YesToOpenOnAnUntitledDocumentSavesItBeforeChoosing) {
+    const std::string draft = dir.Path("draft.html");
+    const std::string other = dir.Path("b.html");
+    WriteBytes(other, "other");
+    TypeText("draft");
+    // The first name answers the Save File dialog that Yes leads to, the second the Open File one.
+    desktop.answers = {IDYES};
+    desktop.fileNames = {draft, other};
+    Command(IDM_OPEN);
+    ASSERT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(desktop.dialogs[0].request.title, "Save File");
+    EXPECT_EQ(desktop.dialogs[1].request.title, "Open File");
+    EXPECT_EQ(ReadBytes(draft), "draft");
+    EXPECT_TRUE(DocumentIs("other", other, Changes::saved));
 }
 
 TEST_F(DocumentTest, NoThenCancellingTheOpenDialogKeepsTheText) {
@@ -295,8 +389,9 @@
     desktop.fileNames = {""};
     // No skips the save, but the Open dialog is then cancelled, so the text is not replaced.
     Command(IDM_OPEN);
-    EXPECT_EQ(EditorText(), "keep me");
-    EXPECT_TRUE(theApp.modified);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_FALSE(desktop.dialogs[0].save);
+    EXPECT_TRUE(DocumentIs("keep me", "", Changes::unsaved));
 }
 
 TEST_F(DocumentTest, SaveAsStartsFromTheCurrentPathAndAdoptsTheNewOneOnlyOnceSaved) {
@@ -318,13 +413,11 @@
     // rfind(prefix, 0) == 0 tests that the message starts with the prefix; whatever follows it is
     // not fixed here.
     EXPECT_EQ(LastMessage().rfind("Could not save file \"" + bad + "\".", 0), 0u) << LastMessage();
-    EXPECT_EQ(Caption(), "Varne - " + other);
-    EXPECT_EQ(theApp.filePath, other);
-    EXPECT_TRUE(theApp.modified);
+    EXPECT_TRUE(DocumentIs("zabc", other, Changes::unsaved));
     EXPECT_TRUE(MenuEnabled(IDM_SAVE));
     Command(IDM_SAVE);
     EXPECT_EQ(ReadBytes(other), "zabc");
-    EXPECT_FALSE(theApp.modified);
+    EXPECT_TRUE(DocumentIs("zabc", other, Changes::saved));
     EXPECT_FALSE(Exists(bad));
 }
 
@@ -351,17 +444,14 @@
     // The second dialog starts at the refused name.
     EXPECT_EQ(desktop.dialogs[1].request.initialPath, other);
     EXPECT_EQ(ReadBytes(other), "someone's work");
-    EXPECT_EQ(theApp.filePath, path);
-    EXPECT_EQ(Caption(), "Varne - " + path);
-    EXPECT_TRUE(theApp.modified);
+    EXPECT_TRUE(DocumentIs("edit mine", path, Changes::unsaved));
 
     desktop.fileNames = {other};
     desktop.answers = {IDYES};
     Command(IDM_SAVEAS);
     // TypeText put "edit " at the caret, before "mine".
     EXPECT_EQ(ReadBytes(other), "edit mine");
-    EXPECT_EQ(theApp.filePath, other);
-    EXPECT_FALSE(theApp.modified);
+    EXPECT_TRUE(DocumentIs("edit mine", other, Changes::saved));
 
     // Save writes the current file without a question.
     TypeText("more ");
@@ -416,11 +506,14 @@
         // Typing again before each attempt keeps the document modified, so each save is a real
         // attempt.
         TypeText("x");
+        const std::string text = EditorText();
         desktop.fileNames = {target};
         Command(IDM_SAVEAS);
         EXPECT_EQ(LastMessage().rfind("Could not save file \"" + target + "\".", 0), 0u)
             << LastMessage();
-        EXPECT_TRUE(theApp.modified);
+        // The text stays as typed, and the document stays untitled: the failed name is not
+        // adopted.
+        EXPECT_TRUE(DocumentIs(text, "", Changes::unsaved));
     }
 }
 
